The device-path text tests convert only whole paths, so ConvertDeviceNodeToText, the library's call for a single node, has no coverage here. Extend the tests so that every path in the case table is also converted node by node, and the results agree with its expected text. Also check that an installed to-text protocol is used for a single node. A regression in that call would otherwise go unnoticed.

DevicePathTextLib.h declares three conversions, but these tests use only ConvertDevicePathToText and ConvertTextToDevicePath. ConvertDeviceNodeToText is a public call with the same DisplayOnly and AllowShortcuts arguments. If it returned NULL, printed a node differently from the path conversion or ignored an installed protocol, the present checks would still pass.

The expected texts for single nodes already exist, because each table row holds the exact text of a path, with '/' between its nodes. I therefore walk each row's path, convert one node at a time, join the results with '/' and compare the joined string with Case.Text. The alternative is a second table of single nodes with their own texts, but that would repeat the same strings and could drift from the first table. Reusing DevicePathTextTest also means that a row added later gets the node check without further work. I am assuming that the library writes a node alone exactly as it does inside a path; the header describes a single set of text forms, so this is probably so.

As an example, take a path whose nodes print as PciRoot(0x0) and Pci(0x17,0x0). Today it is converted in one call, and only the complete text PciRoot(0x0)/Pci(0x17,0x0) is compared. In the new test the first pass leaves Joined as PciRoot(0x0), and the second appends the slash and Pci(0x17,0x0), which gives the same complete text. A path with a single node never gets a slash. If the node call dropped the second argument of Pci, the joined string would differ and the test would fail, whereas today nothing would show it.

The walk needs some care. Length is two little-endian bytes that count the header too, so bytes 0C 00 advance the pointer by 12. A length below the 4-byte header would keep the loop on the same node or put it out of step, so I assert the minimum before advancing. The loop stops at the end node, which has no text of its own in the expected strings. Each returned string is released through gBS->FreePool, and the simulated core faults on a pointer it did not give out, so the test also pins down that the text comes from pool.

The protocol needs its own check, because the table test has no stub installed. While the stub is still in place, I convert the first node of Path, which is a PCI root node, and expect FROM-PROTOCOL. The library's own code would give PciRoot(0x0) for that node, so the two sources cannot be confused. This has to come before UninstallProtocol, and the malformed-path check after it keeps its place and its expectation. The comment at the top mentions one parameterised test, so it has to describe the second as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks device-path conversion in both directions. Each table row pairs a binary path with its
-// exact text; the parameterised test converts the bytes to text, then the text to bytes, and
-// compares both results. A separate test installs a stub protocol to show that the library prefers
+// exact text; one parameterised test converts the bytes to text, then the text to bytes, and
+// compares both results, and another converts each node by itself and compares the joined texts.
+// A separate test installs a stub protocol to show that the library prefers
 // it, then removes it and passes a malformed path to the library's own code. gBS must point at the
 // current core's boot services before the library is called, and the tests free what it returns
 // through FreePool.
@@ -69,6 +70,29 @@
   gBS->FreePool (Back);
 }
 
+// Converts the same paths one node at a time. Joined with '/', the node texts have to give the text
+// of the whole path, so the table needs no separate texts for single nodes.
+TEST_P (DevicePathTextTest, WritesEachNodeAsInTheWholePath)
+{
+  auto            &Case = GetParam ();
+  auto            *Node = (const EFI_DEVICE_PATH_PROTOCOL *)Case.Path.data ();
+  std::u16string  Joined;
+  while (Node->Type != END_DEVICE_PATH_TYPE) {
+    CHAR16  *Text = ConvertDeviceNodeToText (Node, FALSE, FALSE);
+    ASSERT_NE (Text, nullptr);
+    if (!Joined.empty ()) {
+      Joined += u'/';
+    }
+    Joined += Text;
+    gBS->FreePool (Text);
+    // A length below the header's own size would keep the walk from reaching the end node.
+    size_t  Length = Node->Length[0] | Node->Length[1] << 8;
+    ASSERT_GE (Length, sizeof (EFI_DEVICE_PATH_PROTOCOL));
+    Node = (const EFI_DEVICE_PATH_PROTOCOL *)((const uint8_t *)Node + Length);
+  }
+  EXPECT_EQ (Joined, Case.Text);
+}
+
 const uint8_t  mMac[6] = { 0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5D };
 const uint8_t  mOdd[3] = { 0xAB, 0xCD, 0xEF };
 
@@ -118,6 +142,12 @@
   ASSERT_NE (Text, nullptr);
   EXPECT_EQ (std::u16string (Text), u"FROM-PROTOCOL");
   gBS->FreePool (Text);
+  // The call for a single node prefers the protocol too. Path starts with its PCI root node, for
+  // which the library's own code would give PciRoot(0x0).
+  CHAR16  *NodeText = ConvertDeviceNodeToText ((const EFI_DEVICE_PATH_PROTOCOL *)Path.data (), FALSE, FALSE);
+  ASSERT_NE (NodeText, nullptr);
+  EXPECT_EQ (std::u16string (NodeText), u"FROM-PROTOCOL");
+  gBS->FreePool (NodeText);
   // A malformed path gives NULL from the library's own code.
   HostDxe ().Core ().UninstallProtocol (Handle, gEfiDevicePathToTextProtocolGuid, &Protocol);
   // The first node gives its length as 2, less than its own 4-byte header, so the path cannot be
